A form layout can give a slider a negative LineSize or PageSize, or a Frequency or ThumbLength of zero or less, and it loads without complaint. The author then sees only a slider that misbehaves. Loading such a layout should fail with an error that names the offending line and the smallest value allowed. A LineSize or PageSize of 0 should still be accepted.

ReadProperty takes LineSize, PageSize, Frequency and ThumbLength straight from context.Integer into their fields. That call settles that the value is an integer, but nothing there asks whether the number makes sense for the property. Position, just above them, goes through SetPosition, which keeps it within the range, whereas these four have no such step. With the present lines, "Frequency = -1" therefore stores -1 in FFrequency, and the mistake can only show up later, in how the slider draws or moves.

The layout reader is the right place to catch this, because it still knows which line the value came from. TLayoutContext offers Fail for exactly this purpose: it does not return, and its error names the line. Its Enumeration helper already rejects an unknown identifier in the same way, so a senseless number gets the same treatment as a misspelt name. Clamping the value silently would be the other obvious choice, since the slider does that for its position. However, a position outside the range has an obvious nearest meaning, while a negative tick spacing is almost certainly a typing mistake, and replacing it with 1 would hide that mistake from the author.

The lowest sensible value differs between the properties. A tick every 0 positions means nothing, and a thumb 0 pixels long cannot be used, so Frequency and ThumbLength start at 1. A step of 0 is odd but coherent, because the keys for that step then have no distance to move, and a layout may want that. LineSize and PageSize therefore start at 0. I leave SelStart and SelEnd alone, since they are positions on the scale and a slider whose Min is negative can rightly have negative ones. One small file-local function, IntegerFrom, takes the lowest value as a parameter, so the four branches share a single check and a single wording, and the class declaration stays as it is.

For "Frequency = -1", the new lines raise an error that says "expected an integer of at least 1, not -1", and FFrequency is not assigned. "PageSize = 0" still stores 0, while "PageSize = -2" fails with "expected an integer of at least 0, not -2". A value of the wrong kind, such as a string, still goes to context.Integer first, so it gets the same error as today. The one cost is that a layout with "Frequency = 0" now fails even if its slider shows no ticks. The fix there is to drop the property or write 1, and the layouts that ship with the program should be checked for this.

A test should load layouts on both sides of each limit: -1 and 0 for the two steps, 0 and 1 for Frequency and ThumbLength. It should check that the rejected ones name the line and the limit, and that the accepted ones come back from the matching getters unchanged.

@@ -9,8 +9,25 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "LayoutContext.h"
+
+namespace {
+
+// Reads an integer property that makes no sense below lowest. The control would not report such a
+// value: TBM_SETTICFREQ, for one, takes an unsigned number, so a Frequency of -1 would reach it as
+// a huge one. Failing here tells the layout's author which line is wrong.
+int IntegerFrom(int lowest, const TLayoutProperty& property, const TLayoutContext& context)
+{
+    const int value = context.Integer(property);
+    if (value < lowest)
+        context.Fail(property, "expected an integer of at least " + std::to_string(lowest) + ", not " +
+                                   std::to_string(value));
+    return value;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* Owner) : TWinControl(Owner)
 {
@@ -137,14 +154,16 @@
         SetMax(context.Integer(property));
     else if (name == "Position")
         SetPosition(context.Integer(property));
+    // A step may be 0, which leaves its keys without effect; ticks 0 positions apart or a thumb of
+    // no length would be mistakes.
     else if (name == "LineSize")
-        FLineSize = context.Integer(property);
+        FLineSize = IntegerFrom(0, property, context);
     else if (name == "PageSize")
-        FPageSize = context.Integer(property);
+        FPageSize = IntegerFrom(0, property, context);
     else if (name == "Frequency")
-        FFrequency = context.Integer(property);
+        FFrequency = IntegerFrom(1, property, context);
     else if (name == "ThumbLength")
-        FThumbLength = context.Integer(property);
+        FThumbLength = IntegerFrom(1, property, context);
     else if (name == "SelStart")
         FSelStart = context.Integer(property);
     else if (name == "SelEnd")
